A receipt print can make its text smaller through the font scale of its print options, but the roll page tests never set that scale. If it stopped working, or if smaller text broke the page size, the margins or the wrapping of long values, these tests would still pass. Please cover receipts printed in smaller text. The requested page size and margins should still hold. The longest values should still stay in their cells on one page that comes out shorter. The printed text should really be smaller by the given share while the receipt's content still appears.

ReportOptions has a fontScale field for narrow pages. It is documented as the share of its size at which every text prints, with a default of 1, and a receipt uses it to keep its lines whole. The roll size test fills pageMm and marginsMm in its options and then renders, so it always runs at full size. A renderer that ignored the scale would pass it unchanged.

Three things can go wrong when the text shrinks. The page can miss the size the window asks for, long values can wrap badly or collide, or the scale can simply have no effect. Each needs its own check, because a page of the right size with words in the right places says nothing about how large those words are.

For the page size, the natural place is the existing data-driven test. It already compares the PDF page with pageMm and passes marginsMm to checkWordsInside. I give it a fontScale column, with 1.0 for the two existing rows, so they keep rendering at the default scale. A third row asks for the same 58 by 36 mm as the first one, at 0.75. Smaller text needs no more room than full-size text, so a page whose content fits at 1.0 must also come out at the requested size at 0.75.

That third row exposes a problem in the file name. The present name depends on the width alone, so both 58 mm rows would write roll-58.pdf, and the second would overwrite the first. The checks would still read the right file, since each row writes before it reads, but anyone who keeps the PDFs to look at would lose one of them. Including the scale gives roll-58-1.pdf and roll-58-0.75.pdf, and the 80 mm row becomes roll-80-1.pdf. The comment about two data rows has to change with it.

For wrapping, I reuse the receipt with the longest values. Its options and rows are still at hand after the full-size check, so I set fontScale to 0.6 on the same options and render once more into a second file. This compares two prints that differ only in their scale. I expect one page, words that pass checkWordsInside without margins, and a height below that of the full-size roll.

The shorter height is only a safe expectation for content that really wraps. The layout describes its bands with smallest heights in millimetres, and a band grows with its content. A receipt of short names could therefore sit at those minimums at both scales and come out equally long. With long wrapped names, smaller text puts more characters on a line and makes each line lower, so the page has to shrink. That is why this comparison belongs with the longest values, and I do not make it for short receipts.

The text size itself needs a measurement. PdfText::words already returns a box in points for each word, so a small helper, tallestWord, can return the greatest box height in a PDF. I prefer it to looking up one particular word, because pdftotext decides where words begin and end, and a mixed text such as 合计:50.00元 could be split differently at another size. The tallest word is probably part of the title, and its height should follow the scale directly.

The new test prints one short receipt at 1.0 and at 0.6 and compares the two heights. Suppose the tallest word is 20 points high at full size. At 0.6 it should be about 12 points, a ratio of 0.6, which passes. If the renderer ignored fontScale, both heights would be 20, the ratio would be 1, and the difference of 0.4 would fail the limit of 0.1. That limit leaves room for rounding of font sizes and still rejects an ignored scale. The first height is checked to be above zero before the division, so an empty page fails with a clear cause.

Both prints must also contain the title, both goods names, one line amount and the total. Without that, a print that dropped the receipt's rows could still show the right height ratio through its title alone. I compare these texts one by one and do not require the two extracted page texts to be equal, because pdftotext chooses its own layout and could order neighbouring pieces differently at another size.

I leave A4 reports out. The scale is documented for the narrow frame only, and that wording does not settle what an A4 print should do when someone sets it anyway. A check there would turn a guess into a requirement. The existing comparisons and tolerances stay as they are, and the new cases rest on what ReportOptions already promises, so the program itself needs no change.

@@ -105,6 +105,16 @@
     // already. With a raw page text a match such as "第1页" would be missed whenever the extraction
     // left blanks in it.
     return text.contains(squeezed(t));
+}
+
+// Height in points of the tallest word in the PDF, 0 when it holds no words. For two prints of the
+// same rows at different font scales, the two heights stand in the ratio of the scales.
+double tallestWord(const QString& pdf)
+{
+    double height = 0;
+    for (const PdfText::Word& w : PdfText::words(pdf))
+        height = qMax(height, w.box.height());
+    return height;
 }
 
 // Works on the word boxes read back from the finished PDF, so it judges what was really drawn and
@@ -599,6 +609,17 @@
         QCOMPARE(PdfText::pages(roll), 1);
         QVERIFY2(PdfText::pageSizeMm(roll).height() > 40, "the roll page grows to its content");
         checkWordsInside(roll, QMarginsF());
+
+        // The same receipt in smaller text: the long names wrap into fewer and lower lines, so the
+        // page must come out shorter, with every word still in its cell.
+        o.fontScale = 0.6;
+        const Report smaller = Reports::render(*Reports::layout(u("TForm_tempsale")), lines, o);
+        const QString smallerRoll = m_dir.filePath(QStringLiteral("longest-roll-smaller.pdf"));
+        QVERIFY(writeReportPdf(smaller, smallerRoll));
+        QCOMPARE(PdfText::pages(smallerRoll), 1);
+        QVERIFY2(PdfText::pageSizeMm(smallerRoll).height() < PdfText::pageSizeMm(roll).height(),
+                 "smaller text makes the roll page shorter");
+        checkWordsInside(smallerRoll, QMarginsF());
     }
 
     // A number is never cut across two lines: the sales list keeps 8-digit
@@ -630,8 +651,11 @@
     {
         QTest::addColumn<QSizeF>("pageMm");
         QTest::addColumn<QMarginsF>("marginsMm");
-        QTest::newRow("58 mm, no margins") << QSizeF(58, 36) << QMarginsF();
-        QTest::newRow("80 mm with margins") << QSizeF(80, 51) << QMarginsF(2, 5, 2, 10);
+        QTest::addColumn<double>("fontScale");
+        QTest::newRow("58 mm, no margins") << QSizeF(58, 36) << QMarginsF() << 1.0;
+        QTest::newRow("80 mm with margins") << QSizeF(80, 51) << QMarginsF(2, 5, 2, 10) << 1.0;
+        // Smaller text leaves more of the page blank, but must not shorten it below the given size.
+        QTest::newRow("58 mm, smaller text") << QSizeF(58, 36) << QMarginsF() << 0.75;
     }
 
     // The counterpart to the growing roll page: three short lines fit, so the page must come out
@@ -640,6 +664,7 @@
     {
         QFETCH(QSizeF, pageMm);
         QFETCH(QMarginsF, marginsMm);
+        QFETCH(double, fontScale);
         ResultSet lines(QStringList{u("id"), u("name"), u("price"), u("amount"), u("discount"), u("xj")});
         lines.appendRow({1001001, u("羊毛围巾"), 20, 2, 1, 40});
         lines.appendRow({1001002, u("陶瓷杯"), 12.5, 1, 0.8, 10});
@@ -651,16 +676,42 @@
                                    {ReportSlot::Change, u("42.00元")}, {ReportSlot::Operator, u("admin")}});
         o.pageMm = pageMm;
         o.marginsMm = marginsMm;
+        o.fontScale = fontScale;
         const Report receipt = Reports::render(*Reports::layout(u("TForm_tempsale")), lines, o);
-        // The width in the name keeps the two data rows from overwriting each other's file:
-        // roll-58.pdf and roll-80.pdf.
-        const QString pdf = m_dir.filePath(QStringLiteral("roll-%1.pdf").arg(pageMm.width()));
+        // Width and font scale in the name keep the data rows from overwriting each other's file:
+        // roll-58-1.pdf, roll-80-1.pdf and roll-58-0.75.pdf.
+        const QString pdf = m_dir.filePath(QStringLiteral("roll-%1-%2.pdf").arg(pageMm.width()).arg(fontScale));
         QVERIFY(writeReportPdf(receipt, pdf));
         const QSizeF size = PdfText::pageSizeMm(pdf);
         QVERIFY2(qAbs(size.width() - pageMm.width()) < 0.5 && qAbs(size.height() - pageMm.height()) < 0.5,
                  qPrintable(QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height())));
         checkWordsInside(pdf, marginsMm);
         QVERIFY(has(squeezed(PdfText::text(pdf)), u("合计:58.00元")));
+    }
+
+    // The font scale of a roll print sets the size of its text: a receipt at
+    // 0.6 still carries its texts, at 0.6 of their full height.
+    void fontScaleSetsTheTextSizeOfTheRoll()
+    {
+        ResultSet lines(QStringList{u("id"), u("name"), u("price"), u("amount"), u("discount"), u("xj")});
+        lines.appendRow({1001001, u("羊毛围巾"), 20, 2, 1, 40});
+        lines.appendRow({1001002, u("陶瓷杯"), 12.5, 1, 0.8, 10});
+        ReportOptions o = options({{ReportSlot::Title, u("小店购物小票")}, {ReportSlot::Total, u("50.00元")}});
+        QList<double> heights;
+        for (double scale : {1.0, 0.6}) {
+            o.fontScale = scale;
+            const Report receipt = Reports::render(*Reports::layout(u("TForm_tempsale")), lines, o);
+            const QString pdf = m_dir.filePath(QStringLiteral("font-scale-%1.pdf").arg(scale));
+            QVERIFY(writeReportPdf(receipt, pdf));
+            const QString text = squeezed(PdfText::text(pdf));
+            for (const char* t : {"小店购物小票", "羊毛围巾", "陶瓷杯", "40.00", "合计:50.00元"})
+                QVERIFY2(has(text, u(t)), qPrintable(u(t) + QStringLiteral(" is missing in: ") + text));
+            heights << tallestWord(pdf);
+        }
+        QVERIFY(heights[0] > 0);
+        // The tolerance allows for rounded font sizes; an ignored scale would give a ratio of 1.
+        const double ratio = heights[1] / heights[0];
+        QVERIFY2(qAbs(ratio - 0.6) < 0.1, qPrintable(QStringLiteral("text at %1 of its full size").arg(ratio)));
     }
 
     // The preview opens at once on a long report, draws only what is in
